FormatValue shows a REG_QWORD value (type 11) as "Other Type" followed by hex pairs in stored order, so the reader has to reverse the bytes and convert the number by hand. An eight-byte REG_QWORD should show its type name, the value in hexadecimal and the exact unsigned decimal number, in the style of REG_DWORD. REG_QWORD data of any other length should look as it does today.

FormatValue has a case for REG_DWORD, but type 11 goes to the default branch, which joins BytesPrefix(type) and BytesPart(data). For a type without a name of its own, that gives "Other Type" and upper-case hex pairs in stored order. A 64-bit 1, stored as 01 followed by seven zero bytes, therefore reads "Other Type01 00 00 00 00 00 00 00". Nothing in that text says that the value is a number, and the least significant byte comes first.

The obvious shortcut is to send type 11 to DwordDataPart, since that function accepts data of any length. Its number, however, is summed in double precision, which holds only 53 significant bits. The bytes 01 00 00 00 00 00 20 00 stand for 9007199254740993, but a double rounds the sum to 9007199254740992, so the decimal number would contradict the hex beside it. I prefer a separate QwordDataPart that collects the bytes in a std::uint64_t. It can still use ReversedHex for the hex digits, so both number types keep the same layout. DwordDataPart stays as it is, because its double sum is the documented behaviour for REG_DWORD.

DecimalText brings one more trap: its parameter is a signed long long, so a value with the top bit set would come out negative. I can avoid that by writing the last digit separately from the rest. For eight FF bytes, the number divided by 10 is 1844674407370955161, which fits in a long long, and the remainder is 5. Together they give "REG_QWORD 0xFFFFFFFFFFFFFFFF (18446744073709551615)". Below 10 only the single digit is written, so the value 1 becomes "REG_QWORD 0x0000000000000001 (1)" and zero shows "(0)" without an extra leading zero.

The registry does not force REG_QWORD data to be eight bytes long. Absent, short or overlong data is not a 64-bit number, and padding or cutting it would hide what is stored. The new case therefore formats a number only for exactly eight bytes and otherwise falls through to the default branch, which keeps today's text for those lengths. The opening comment says that the formatter is chosen by type, so it has to mention this dependence on length. The platform types define no constant for type 11, so I define kRegQword beside the helper. The public description of FormatValue still puts type 11 under "every other type" and will need a matching sentence separately.

Tests should pin down zero, 1, 9007199254740993 and eight FF bytes, because these cover the single digit, the precision beyond a double and the unsigned range. Type 11 with no data, with seven bytes and with nine bytes should still give the "Other Type" text. The registry listing formats its REG_DWORD values through FormatDwordText, which this work does not touch, so only callers of FormatValue that pass type 11 with eight bytes notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a registry value into text for display. FormatValue chooses a prefix and
- * a data formatter by the value's type; types without a case of their own fall through to
- * BytesPrefix and a hex dump. FormatDwordText is a second, separate number format with lower-case
- * digits and a signed value, so a change to one does not reach the other. The hex helpers are
- * shared by both, and the functions keep no state between calls.
+ * a data formatter by the value's type; types without a case of their own, and a REG_QWORD that is
+ * not eight bytes long, get BytesPrefix and a hex dump. FormatDwordText is a second, separate
+ * number format with lower-case digits and a signed value, so a change to one does not reach the
+ * other. The hex helpers are shared by both, and the functions keep no state between calls.
  */
 #include "registry/value_format.h"
 
@@ -98,6 +98,22 @@
     return L"0x" + ReversedHex(*data, true) + L" (" + WholeNumberText(number) + L")";
 }
 
+// The platform's number for REG_QWORD, a 64-bit little-endian value.
+constexpr std::uint32_t kRegQword = 11;
+
+// For exactly eight bytes. The number is kept as an integer, since a double would round values
+// that need more than 53 bits.
+std::wstring QwordDataPart(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        number = (number << 8) | *byte;
+    }
+    // DecimalText takes a signed number. Without its last digit even the largest value fits.
+    std::wstring decimal = DecimalText(static_cast<long long>(number % 10));
+    if (number >= 10) decimal.insert(0, DecimalText(static_cast<long long>(number / 10)));
+    return L"0x" + ReversedHex(bytes, true) + L" (" + decimal + L")";
+}
+
 std::wstring DataText(const Services& services, const ByteArray& data) {
     if (!data) return {};
     return services.ansi.FromAnsi(
@@ -154,6 +170,10 @@
             return L"REG_MULTI_SZ " + MultiTextPart(services, data);
         case kRegDword:
             return L"REG_DWORD " + DwordDataPart(data);
+        case kRegQword:
+            if (data && data->size() == 8) return L"REG_QWORD " + QwordDataPart(*data);
+            // Data of another length is no 64-bit number; its bytes are shown as they are.
+            [[fallthrough]];
         default:
             return BytesPrefix(type) + BytesPart(data);
     }
